When a new file's name is already taken, we try the numbered names, such as name_2.ext. For a name close to the longest one a file system accepts, the added number pushes it past that limit. The second file of that name then cannot be created, although the folder has plenty of room. Numbered names should stay within the limit by giving up the end of the base name, while keeping the number and, where it fits, the extension. No character may be cut in half. Numbered names that already fit must stay exactly as they are.

numberedName puts `_n` between the stem and the suffix and never looks at how long the result is. temporaryNameFor, by contrast, already measures its name against kLongestName and chops it until the mark and the random letters fit. So a target name at the limit gets a valid temporary and can take its own name when that is free, but its second form does not fit. The gap lies in the numbering alone.

Take a name of 251 letters `a` followed by `.csv`, which is exactly 255 bytes. For n = 2 the present lines return 251 letters plus `_2.csv`, which is 257 bytes, and a file system with a 255-byte limit refuses it. In writeNewFile that refusal comes back from moveToNew as something other than EEXIST, so the loop does not continue on that line and the write most probably ends in a failure. Trying further numbers would not help anyway, because `_3` is as long as `_2` and `_10` is longer. With the new lines the ending `_2.csv` takes 6 bytes, the stem is cut to 249 letters, and the result is 255 bytes again. For n = 10 the stem gives up one more letter.

Names outside ASCII reach the limit much sooner. Eighty-three `あ` plus `.xlsx` are 254 bytes in UTF-8, yet only 88 characters, which does not look like a long name to the person who typed it. The present result for n = 2 is 256 bytes, one too many. The new lines drop one `あ` and return 82 of them plus `_2.xlsx`, which is 253 bytes. The problem report texts are Japanese, so such names are a realistic case here.

I put the shortening into numberedName and not into the loop of writeNewFile. The loop takes its candidate from numberedName and derives the bare file name from that same candidate, so a shortened name reaches both the rename and the returned path without further work. Waiting for ENAMETOOLONG and retrying would also be possible, but it would rest on moveToNew reporting that error number on every system, which I would have to check first. Measuring up front follows what temporaryNameFor already does with the same constant.

The measure itself differs by platform. Windows limits a name to 255 UTF-16 units, while the usual Linux file systems count encoded bytes. If I counted bytes on Windows too, a Japanese name of 150 characters, whose numbered form works there today, would be shortened for no reason. nameLength therefore returns the QString size on Windows and the size of the encodeName result elsewhere. I leave the byte count in temporaryNameFor as it is, because it already keeps temporaries short enough and changing it would lengthen some temporary paths on Windows for no benefit.

Chopping one QChar at a time can leave half of a surrogate pair. In a temporary's name that is harmless, since the name is soon gone, but a numbered name stays in the user's folder and is returned as a path. An unpaired half would not survive the conversion to bytes, so the returned path and the name on disk could differ. chopCharacter removes both halves together. temporaryNameFor uses it as well, so there is one way of cutting a name; at worst a temporary's name becomes one unit shorter than before.

The suffix needs some care. Normally it must survive whole, because the extension decides which program opens the file. But info.suffix() is whatever follows the last dot, and in a title with a dot in it that can be most of the name. For `a.` followed by 253 letters, the ending `_2.` plus those letters is already 256 bytes, so no character of the stem fits beside it. In that case the text after the dot is no useful extension, and the whole name is shortened with the number at its end: the first 253 bytes of the name plus `_2`.

Names that fit must come out exactly as before, so the length check comes first and returns the folder part, the stem and the ending unchanged. This matters for a name such as `.profile`, whose stem is empty: it still gives `_2.profile`, and its empty stem is not mistaken for a lack of room. The name for n = 1 also remains the path itself, so a requested name that is too long by itself is still refused by the system.

Shortening means that two different long names can lead to the same numbered name. That needs no new handling: moveToNew returns EEXIST and the loop goes on to the next number, so nothing is overwritten. I only note this case in the comment at that line.

A test should check numberedName for the 255-byte ASCII name with n = 2 and n = 10, for the `あ` name, for a stem with an emoji at the cut, and for the overlong suffix. It should also check that `.profile` and a short name keep their present results. A test of writeNewFile should write the 255-byte name twice and find both files with their own content.

@@ -15,8 +15,33 @@
 
 const QString kTemporaryMark = QStringLiteral(".quorvane-");
 
-// Leaves room for the mark and the random letters within the longest file name systems take.
+// The longest file name systems take.
 constexpr qsizetype kLongestName = 255;
+
+// How much of kLongestName a name takes: Windows counts UTF-16 units, other systems the
+// encoded bytes.
+qsizetype nameLength(const QString& name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Drops the last character whole: both halves when it is a surrogate pair.
+void chopCharacter(QString& name)
+{
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// As much of the start of `name` as leaves room for `ending`; empty when no character fits.
+QString shortenedFor(QString name, const QString& ending)
+{
+    while (!name.isEmpty() && nameLength(name + ending) > kLongestName) chopCharacter(name);
+    return name;
+}
 
 QString randomLetters()
 {
@@ -28,7 +53,9 @@
 
 QString temporaryNameFor(QString name)
 {
-    while (!name.isEmpty() && QFile::encodeName(u'.' + name + kTemporaryMark).size() + 6 > kLongestName) name.chop(1);
+    // Leaves room for the mark and the six random letters, in encoded bytes on every system.
+    while (!name.isEmpty() && QFile::encodeName(u'.' + name + kTemporaryMark).size() + 6 > kLongestName)
+        chopCharacter(name);
     return u'.' + name + kTemporaryMark + randomLetters();
 }
 
@@ -137,9 +164,20 @@
 {
     if (n <= 1) return path;
     const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size()); // with its separator
     const QString suffix = info.suffix();
-    const QString stem = path.left(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
-    return stem + u'_' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString stem = name.left(name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
+    const QString number = u'_' + QString::number(n);
+    const QString ending = number + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    if (nameLength(stem + ending) <= kLongestName) return folder + stem + ending;
+
+    // The number would make the name longer than systems take: the stem gives up its end.
+    const QString kept = shortenedFor(stem, ending);
+    if (!kept.isEmpty()) return folder + kept + ending;
+    // What follows the last dot fills the name by itself, so it is no extension worth keeping
+    // whole: the name is shortened as one piece.
+    return folder + shortenedFor(name, number) + number;
 }
 
 bool isTemporaryName(const QString& fileName)
@@ -197,6 +235,7 @@
         const QString candidate = numberedName(path, n);
         const QString name = QFileInfo(candidate).fileName();
         const int moved = folder.moveToNew(temporary.name(), name);
+        // Taken, perhaps by another long name that was shortened to the same one.
         if (moved == EEXIST) continue;
         if (moved == 0) {
             temporary.named();
